In the user settings fuzz target, reading and writing each carry their own copy of the steps that point the store at a test file and put its own path back. The walk over the open phase windows is also spelled out twice, in two different forms. Each rule should be stated once, so that the copies cannot drift apart. What is read, written and checked must stay the same.

`UserSettings::Read` and `UserSettings::Write` both take the store, save `UserSettingsFile` in `own`, assign `path`, do their work and assign `own` back. The work between those assignments is the real content: `Read` resets the cache and calls the readers, while `Write` calls `MnuSaveNowClick` and compares the result with 1. Because the frame around it is repeated, a later change to the swap has to be made twice. If the restoring line were missed in one copy, the store would keep pointing at a test file after the call. The loop over the slots has the same problem: `Read` tests the window inside an `if` declaration, while the font check uses `continue` on a null pointer, for the same walk from 1 to `PhaseSlotCount`.

I put the swap into one private member template, `WithFile`, which takes the path and a callable and returns the callable's `bool`. It hands the store to the callable because `Read` needs it for `ResetSettingsCache`. A scope guard class would also work, but it needs a constructor, a destructor and deleted copies for just two users in the same class. It would also restore the path when an exception passes through, which the present lines do not do. The member template keeps the present sequence exactly: save, assign, work, restore, return.

For the walk I add `ForEachPhaseWindow` above the class, since both the class and the fuzz entry point need it. It passes the window by reference together with the slot number. `LoadPhaseWindowSettings` takes exactly those two arguments, so it can be passed directly. The font check ignores the slot and takes the window as const, as it does today. The table is still looked up at each step, so a slot's window is fetched just before it is used.

Take a store whose own path is `a.usr` and a call `Write("b.usr")`. Under both the present and the new lines, the path is `b.usr` while `MnuSaveNowClick` runs and `a.usr` afterwards, and the result is true for a return value of 1 and false for -1. For the walk, suppose only slots 1 and 3 have windows. Both forms then visit 1 and 3 in that order and skip the null entries. A grid font of size 8 gives a `PixelHeight()` of -11 and passes both checks, and a size of 3 still stops the run at the first one, because `MinFontSize` is 4.

`Read` has to keep its order: the cache is reset after the path is set, and `PhaseGridFontSet` is cleared after `ReadMainSettings` and before the phase sections load. It also keeps returning true, since the write-read-write check probably expects a `bool` from both callables. No new case is needed, because the target's own font checks and its comparison of the two written files already exercise both helpers on every input.

@@ -17,33 +17,44 @@
 
 namespace {
 
+// Calls fn(window, slot) for every open phase window, in slot order.
+template <class Fn>
+void ForEachPhaseWindow(Fn fn) {
+  for (int s = 1; s <= PhaseSlotCount; ++s)
+    if (TPhaseWnd* w = PhaseSlotTable[s].Window) fn(*w, s);
+}
+
 // The readers and the writer take the store's user settings file: each is pointed at path
 // for its call.
 class UserSettings {
  public:
   explicit UserSettings(TEqlMainWnd& main) : main_(main) {}
   bool Read(const std::string& path) {
+    return WithFile(path, [this](SettingsReader& store) {
+      store.ResetSettingsCache();
+      main_.ReadMainSettings();
+      PhaseGridFontSet = false;
+      ForEachPhaseWindow(LoadPhaseWindowSettings);
+      return true;
+    });
+  }
+  bool Write(const std::string& path) {
+    return WithFile(path, [this](SettingsReader&) { return main_.MnuSaveNowClick() == 1; });
+  }
+
+ private:
+  // The result of call(store), made while the store's user settings file is path; the store's
+  // own one is put back after it.
+  template <class Call>
+  bool WithFile(const std::string& path, Call call) {
     SettingsReader& store = SettingsStore();
     const std::string own = store.UserSettingsFile;
     store.UserSettingsFile = path;
-    store.ResetSettingsCache();
-    main_.ReadMainSettings();
-    PhaseGridFontSet = false;
-    for (int s = 1; s <= PhaseSlotCount; ++s)
-      if (TPhaseWnd* w = PhaseSlotTable[s].Window) LoadPhaseWindowSettings(*w, s);
+    const bool result = call(store);
     store.UserSettingsFile = own;
-    return true;
-  }
-  bool Write(const std::string& path) {
-    SettingsReader& store = SettingsStore();
-    const std::string own = store.UserSettingsFile;
-    store.UserSettingsFile = path;
-    const bool saved = main_.MnuSaveNowClick() == 1;
-    store.UserSettingsFile = own;
-    return saved;
+    return result;
   }
 
- private:
   TEqlMainWnd& main_;
 };
 
@@ -58,13 +69,11 @@
   fuzzsupport::WriteFile(file, fuzzsupport::AsText(data, size));
   settings.Read(file);
 
-  for (int s = 1; s <= PhaseSlotCount; ++s) {
-    const TPhaseWnd* w = PhaseSlotTable[s].Window;
-    if (!w) continue;
-    const platform::FontInfo& font = w->SGPhase->Font();
+  ForEachPhaseWindow([](const TPhaseWnd& w, int) {
+    const platform::FontInfo& font = w.SGPhase->Font();
     FUZZ_CHECK(font.Size >= MinFontSize && font.Size <= MaxFontSize);
     FUZZ_CHECK(font.PixelHeight() < 0);
-  }
+  });
 
   fuzzsupport::CheckWriteReadWrite(
       "orvanto.usr", [&settings](const std::string& path) { return settings.Read(path); },
